The tests of keeping a press to part of the image use line masks only for the bands. For a clip they use one fixed glyph and one fixed clip. Ellipse fills, ellipse outlines, boxes and glyphs go through the same pressing, and their rows can have gaps or sharp changes of coverage that a line's rows lack. Glyph blending is also checked at only a few coverages. Please have the tests press every kind of mask within random bands and inside random clips, and check the blend at every coverage level. A fault in a partial repaint should fail here and name its kind of mask.

The test PressWithinBandsMakesThosePixelsAsAWholePress compares two images. One receives each mask whole, the other receives the same mask within `bands`, and every pixel inside the bands must equal the whole press while every pixel outside stays `ground`. That is the right property to test, but the loop that makes the masks calls `webpixels::LineMask` and nothing else. Whatever `Press` does with the runs of other shapes under bands is not exercised there.

This matters because a line with round caps is a convex shape, so each pixel row crosses it in one unbroken stretch. An ellipse outline has a hole, so a row through its middle has two stretches with untouched pixels between them. A glyph can have many stretches in a row, with coverage jumping between 0, 255 and anything in between. The header promises for `Press` in general, not for lines alone, that a pixel is given what the whole press gives it, so the test should hold that promise for every mask.

Take an outline centred on 30.25, 20.75 with radii 10.5 and 10 and width 3. Near the centre row its outer edge lies at about 18.25 and 42.25 across, and its inner edge at about 21.25 and 39.25. Row 20 is therefore touched around columns 18 to 21 and 39 to 42. A span from 25 to 35 lies wholly in the hole, and its pixels must stay `ground`. With the present loop no such mask is ever made; with the outline among the masks, a press that walks from one stretch to the next wrongly would show up as an exact mismatch.

I put the shapes in a table, `MaskMakers`, with one entry for each mask function in the header: a name for failure messages and a function that draws a random mask. The line entry takes over the present arguments of `LineMask` unchanged. An enum with a switch would also work, but then the name and the shape would be chosen in two places. Copying the band test once per shape would repeat the whole band construction, which is the long part.

The entries take their random numbers through a `std::function` of two bounds, so the `uniform` lambda that the band test already has can be passed as it stands. The order in which arguments are evaluated is still up to the compiler, so the remark about the same seed drawing other shapes moves to the table, where it now applies to several shapes.

The ranges need some care. The outline's radii start at 5 and its width ends at 4.5, so half the width never reaches the centre and there is always a hole. The glyph is filled in stretches of 1 to 12 pixels, each with coverage 0, 255 or a random value from 1 to 254, because independent pixels would rarely give the long gaps and solid runs that real glyphs have. The stretches may run past the last pixel of the glyph, which is harmless since `AlphaMask` is given the width and height.

In the band test I keep a single loop over `round` and derive the shape from it, as `round / Rounds`. With `Rounds` at 20 and five shapes, that makes 100 rounds. Round 47, for instance, takes entry 2, the ellipse outline, and as an odd round it also keeps to some rows. An outer loop over the table would say the same but would reindent the whole body for no gain. Since 20 is even, each shape gets ten rounds with rows kept to and ten without. The lines come first, so their 20 rounds remain.

The counters need the same split. Today `pressedIn` has two totals, and they exist so that the test cannot pass without any shape meeting a band. If those totals were shared by five shapes, the lines alone would satisfy both checks even if no glyph ever reached a band. So `pressedIn` becomes one pair per shape, and both expectations are made for each of them with its name in the message. The exact comparison of pixels stays, and its message gains the shape's name as well.

A clip is the other way to keep a press to part of the image. In the band test its columns always run from 0 to `W`, so only rows are limited there, and the other clip test presses one fixed glyph inside one fixed clip. I add a separate test that presses every kind of mask inside a random clip with no bands given. `Press` may well treat a missing `within` on a path of its own, so it deserves a check that does not go through bands at all.

The clip's left edge is drawn from -10 to 60 and its width from 20 to 80; its top is drawn from -10 to 40 and its height from 20 to 60. A clip from column -10 to column 10 and from row 35 to row 95 is thus possible, and in a 120 by 90 image only columns 0 to 9 and rows 35 to 89 of it exist. The header says the clip is itself cut to the image, so this is a proper input. With these ranges every clip also overlaps the image, and a count of pressed pixels per shape guards against an empty comparison.

Comparing with a whole press says nothing about whether the blend itself is right, since both images would share the same mistake. The check that comes just before the band test reads the alpha byte of a single pixel, `half`, which is probably the one at half coverage. I therefore add a glyph of 16 by 16 pixels that holds each coverage from 0 to 255 once, pressed at 3, 2 into a ground of one colour.

The colours are chosen so that one channel rises, one falls and one stays equal. With ground 0xC02060 and ink 0x20E060, coverage 64 should give the middle channel (32 * 191 + 224 * 64) / 255, about 80.2, the highest colour channel (192 * 191 + 32 * 64) / 255, about 151.8, and the lowest 96. A blend that goes wrong when the ink is darker than the ground would pass with white ink but not here.

I allow a difference of 1 per channel for the levels in between, which leaves room for the choice of rounding. Coverage 0 must leave the ground exactly as it was, and coverage 255 must give the ink exactly. The pixels around the glyph are checked as coverage 0, so a glyph laid down with a wrong row length or offset fails too. The top byte must be 255 at every level, as the page's image would otherwise turn partly transparent.

Nothing in the drawing code has to change for this, and I expect the new cases to hold because each follows from what the header states about `Press` and `AlphaMask`. The comments need to follow: the one above the band test speaks of lines, and so does the one beside the counters. The summary at the top should say that masks of any kind are pressed.

@@ -1,6 +1,6 @@
 // The web page's pixel drawing: the coverage of its shapes against a finely
-// sampled one, and what pressing a mask does to the image, whole and within
-// parts of it.
+// sampled one, and what pressing a mask of any kind does to the image, whole
+// and within parts of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,52 @@
   const double t = l2 == 0 ? 0 : std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.0, 1.0);
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
+
+// Random whole numbers from the first to the second, both included.
+using Uniform = std::function<int32_t(int32_t, int32_t)>;
+
+// One entry for every function that makes a mask: its name in a failure, and a
+// mask of random place and size. The order in which arguments are evaluated is
+// up to the compiler, so the same seed can draw other shapes elsewhere.
+struct MaskMaker {
+  const char* name;
+  void (*make)(webpixels::Mask& mask, const Uniform& uniform);
+};
+const MaskMaker MaskMakers[] = {
+    {"line",
+     [](webpixels::Mask& mask, const Uniform& uniform) {
+       webpixels::LineMask(mask, uniform(0, 40) + 0.3, uniform(0, 30) + 0.6, uniform(0, 80) + 0.5,
+                           uniform(0, 60) + 0.25, uniform(1, 9) / 2.0);
+     }},
+    {"ellipse fill",
+     [](webpixels::Mask& mask, const Uniform& uniform) {
+       webpixels::EllipseFillMask(mask, uniform(0, 60) + 0.25, uniform(0, 40) + 0.75,
+                                  uniform(5, 30) + 0.5, uniform(5, 25));
+     }},
+    {"ellipse outline",
+     [](webpixels::Mask& mask, const Uniform& uniform) {
+       // The radii stay above half the largest width, so every outline has a hole.
+       webpixels::EllipseOutlineMask(mask, uniform(0, 60) + 0.25, uniform(0, 40) + 0.75,
+                                     uniform(5, 30) + 0.5, uniform(5, 25), uniform(1, 9) / 2.0);
+     }},
+    {"box",
+     [](webpixels::Mask& mask, const Uniform& uniform) {
+       const double left = uniform(0, 40) + 0.25, top = uniform(0, 30) + 0.5;
+       webpixels::BoxMask(mask, left, top, left + uniform(1, 60) + 0.5, top + uniform(1, 40));
+     }},
+    {"glyph",
+     [](webpixels::Mask& mask, const Uniform& uniform) {
+       const int32_t width = uniform(1, 40), height = uniform(1, 30);
+       std::vector<uint8_t> alpha;
+       // Stretches of no, full and partial coverage, so that rows have gaps and sudden changes.
+       while (alpha.size() < static_cast<size_t>(width) * height) {
+         const int32_t level = uniform(0, 2);
+         alpha.insert(alpha.end(), uniform(1, 12),
+                      static_cast<uint8_t>(level == 0 ? 0 : level == 1 ? 255 : uniform(1, 254)));
+       }
+       webpixels::AlphaMask(mask, alpha.data(), width, height);
+     }},
+};
 
 TEST(WebPixels, LinesCoverWhatLiesWithinHalfTheirWidthOfTheSegment) {
   std::mt19937 random(7);
@@ -150,6 +196,42 @@
       16, 8, "box");
 }
 
+// Masks of every kind pressed inside random clips, with no bands given.
+TEST(WebPixels, PressInsideAClipMakesThosePixelsAsAWholePress) {
+  constexpr int32_t W = 120, H = 90;
+  std::mt19937 random(13);
+  const auto uniform = [&](int32_t from, int32_t to) {
+    return std::uniform_int_distribution<int32_t>(from, to)(random);
+  };
+  const uint32_t ground = webpixels::PixelOf(0x405060);
+  for (const MaskMaker& maker : MaskMakers) {
+    int pressed = 0;
+    for (int round = 0; round < 10; ++round) {
+      // The clip may begin before the image and end past it, but always holds some of it.
+      const int32_t left = uniform(-10, 60), top = uniform(-10, 40);
+      const webpixels::Clip clip{left, top, left + uniform(20, 80), top + uniform(20, 60)};
+      std::vector<uint32_t> whole(W * H, ground), within(W * H, ground);
+      webpixels::Image wholeImage{whole.data(), W, H}, withinImage{within.data(), W, H};
+      for (int shape = 0; shape < 3; ++shape) {
+        webpixels::Mask mask;
+        maker.make(mask, uniform);
+        const uint32_t pixel = webpixels::PixelOf(static_cast<uint32_t>(uniform(0, 0xFFFFFF)));
+        const int64_t x = uniform(-10, 50), y = uniform(-10, 40);
+        webpixels::Press(wholeImage, mask, x, y, pixel);
+        webpixels::Press(withinImage, mask, x, y, pixel, clip);
+      }
+      for (int32_t i = 0; i < W * H; ++i) {
+        const int32_t x = i % W, y = i / W;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(within[i], inside ? whole[i] : ground)
+            << maker.name << " " << round << ": " << x << "," << y;
+        pressed += inside && whole[i] != ground;
+      }
+    }
+    EXPECT_GT(pressed, 0) << maker.name;
+  }
+}
+
 TEST(WebPixels, PressBlendsByCoverageInsideTheClip) {
   constexpr int32_t W = 200, H = 20;
   std::vector<uint32_t> pixels(W * H, webpixels::PixelOf(0x102030));
@@ -190,17 +272,54 @@
   EXPECT_EQ(half >> 24, 0xFFu);
 }
 
-// Lines pressed within random bands of spans (and rows): every pixel inside
-// them is the one the whole presses give, every pixel outside is left as it
-// was.
+// A glyph that holds every coverage once, in an ink that is above the ground
+// in one channel, below it in another and the same in the third.
+TEST(WebPixels, PressGivesEveryCoverageItsShareOfTheInk) {
+  constexpr int32_t W = 24, H = 20, Side = 16;
+  const uint32_t ground = webpixels::PixelOf(0xC02060), ink = webpixels::PixelOf(0x20E060);
+  std::vector<uint32_t> pixels(W * H, ground);
+  webpixels::Image image{pixels.data(), W, H};
+  std::vector<uint8_t> alpha(Side * Side);
+  for (int32_t k = 0; k < Side * Side; ++k) alpha[k] = static_cast<uint8_t>(k);
+  webpixels::Mask mask;
+  webpixels::AlphaMask(mask, alpha.data(), Side, Side);
+  webpixels::Press(image, mask, 3, 2, ink);
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      const uint32_t p = pixels[y * W + x];
+      const int32_t column = x - 3, row = y - 2;
+      const bool glyph = column >= 0 && column < Side && row >= 0 && row < Side;
+      const uint32_t level = glyph ? alpha[row * Side + column] : 0;
+      // The ends are exact: no coverage leaves the ground, full coverage gives the ink.
+      if (level == 0 || level == 255) {
+        EXPECT_EQ(p, level == 0 ? ground : ink) << x << "," << y;
+        continue;
+      }
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (ground >> shift) & 0xFF, to = (ink >> shift) & 0xFF;
+        EXPECT_NEAR((p >> shift) & 0xFF, (from * (255 - level) + to * level) / 255.0, 1)
+            << "coverage " << level << ", shift " << shift;
+      }
+      EXPECT_EQ(p >> 24, 0xFFu) << "coverage " << level;
+    }
+  }
+}
+
+// Masks of every kind pressed within random bands of spans (and rows): every
+// pixel inside them is the one the whole presses give, every pixel outside is
+// left as it was.
 TEST(WebPixels, PressWithinBandsMakesThosePixelsAsAWholePress) {
   constexpr int32_t W = 120, H = 90;
   std::mt19937 random(7);
   const auto uniform = [&](int32_t from, int32_t to) {
     return std::uniform_int_distribution<int32_t>(from, to)(random);
   };
-  int pressedIn[2] = {0, 0};
-  for (int round = 0; round < 20; ++round) {
+  // The rounds of each kind of mask; an even number, for the halves below.
+  constexpr int Rounds = 20;
+  constexpr int Kinds = static_cast<int>(std::size(MaskMakers));
+  int pressedIn[Kinds][2] = {};
+  for (int round = 0; round < Rounds * Kinds; ++round) {
+    const int kind = round / Rounds;
     // Half the rounds keep the presses to some rows too.
     const int32_t rowsTop = round % 2 ? uniform(-3, 40) : 0;
     // The rows may start above the image or end below it, up to 40 + 60 = 100 for a height of 90,
@@ -229,12 +348,9 @@
     const uint32_t ground = webpixels::PixelOf(0x405060);
     std::vector<uint32_t> whole(W * H, ground), within(W * H, ground);
     webpixels::Image wholeImage{whole.data(), W, H}, withinImage{within.data(), W, H};
-    for (int line = 0; line < 3; ++line) {
+    for (int shape = 0; shape < 3; ++shape) {
       webpixels::Mask mask;
-      // The order in which these arguments are evaluated is up to the compiler, so the same seed
-      // can draw other lines elsewhere.
-      webpixels::LineMask(mask, uniform(0, 40) + 0.3, uniform(0, 30) + 0.6, uniform(0, 80) + 0.5,
-                          uniform(0, 60) + 0.25, uniform(1, 9) / 2.0);
+      MaskMakers[kind].make(mask, uniform);
       const uint32_t pixel = webpixels::PixelOf(static_cast<uint32_t>(uniform(0, 0xFFFFFF)));
       // Negative offsets push part of a mask over the left or top edge of the image.
       const int64_t x = uniform(-10, 50), y = uniform(-10, 40);
@@ -247,15 +363,18 @@
     for (int32_t i = 0; i < W * H; ++i) {
       // Compared exactly and not within a tolerance: keeping to bands may choose pixels but must
       // not change their blending.
-      ASSERT_EQ(within[i], inside[i] ? whole[i] : ground) << round << ": " << i % W << "," << i / W;
+      ASSERT_EQ(within[i], inside[i] ? whole[i] : ground)
+          << MaskMakers[kind].name << " " << round << ": " << i % W << "," << i / W;
       pressed += inside[i] && whole[i] != ground;
     }
-    pressedIn[round % 2] += pressed;
-  }
-  // The lines reached into the bands, with rows kept to and without.
-  EXPECT_GT(pressedIn[0], 0);
-  // Without these counts the test would also pass if no line ever met a band.
-  EXPECT_GT(pressedIn[1], 0);
+    pressedIn[kind][round % 2] += pressed;
+  }
+  // Each kind of mask reached into the bands, with rows kept to and without. Without these counts
+  // the test would also pass if no mask of some kind ever met a band.
+  for (int kind = 0; kind < Kinds; ++kind) {
+    EXPECT_GT(pressedIn[kind][0], 0) << MaskMakers[kind].name;
+    EXPECT_GT(pressedIn[kind][1], 0) << MaskMakers[kind].name;
+  }
 }
 
 // The page's raster draws a line of board pixels between its points' pixel
